The two-map form of `RR_GRAYImage::EdgeDetect` accepts edge and direction images larger than the source, but it fills only the part the source covers. In a reused map, old values remain to the right of and below the result. A taller map that streams into a file never gets its last rows, so the file is never completed although the call returns 1. Maps larger than the source should have 0 everywhere outside it, and streamed ones should reach their last row. Maps of exactly the source's size must come out as they do now.

The size check in the two-map `EdgeDetect` uses `>=` for both width and height, so a map larger than the source is a legal argument. The message for a misfit says the same thing, because it asks for two images "of at least" the source's size. The rest of the function does not follow through on that permission. It works purely in terms of `m_width` and `m_height`, and it never looks at the maps' own sizes after the check.

Across a row, the code sets column 0 to 0, computes the inner columns, and sets column `width - 1` to 0, where `width` is the source's width. A byte further right in a wider map is never assigned. Down the image, `RunEdgeRows` is given `m_height`, so output rows from `m_height` onwards are never requested. The function then returns 1 as if both maps were finished.

For a map in memory, this means the margin keeps whatever the buffer held before. That hurts most when a caller keeps one pair of large maps and runs images of different sizes through them. A crest from a bigger earlier image stays in the margin, and it looks exactly like a crest of the present one. The caller can avoid this only by clearing both maps before every call.

For a map that streams through a writer, the height matters more. The writer protocol completes a file only after its last row, and it removes an unfinished one. A map with more rows than the source therefore receives too few rows, and its file disappears when the store is released. The call has already reported success by then, so the caller has a 1 and no file.

Take a source 4 columns wide and 3 rows high, with both maps 6 wide and 5 high, and suppose the edge map holds 200 at row 1, column 5 from earlier use. Under the present lines, row 1 gets values in columns 0 to 3, columns 4 and 5 are untouched, and rows 3 and 4 are never touched. The 200 survives and the result is 1. If the same map streams, its writer takes 3 of its 5 rows and never completes the file.

Under the new lines, each of rows 0 to 2 gets 0 in columns 4 and 5 as well as its computed values, and rows 3 and 4 are written as six zeros each. The 200 becomes 0. The streaming writer receives all 5 rows in order, which is what it needs to finish its file. The result is still 1, and now it describes two complete maps.

Zero is the natural value for the margin. In the edge map it already means "no crest", and in the direction map it already means "no code". The first and last columns of the source area are set to 0 for the same reason. A reader of the maps therefore needs no extra rule to tell the margin from the image.

One alternative is to tighten the check to exact equality, so that larger maps are refused. That would break callers who rightly pass larger maps today, and it would contradict the message. Another is to pass the maps' height to `RunEdgeRows`, but that would request source rows that do not exist, and the two maps may also differ in height. Blanking the margin separately leaves the gradient pipeline alone and lets each map end at its own size.

I put the per-map work into a small struct, `SuppliedMap`, which holds the image, the source's size and the message format. Its `Fits` makes the same null, width and height tests as the present loop, so the same arguments are refused with the same message. Its `Row` fetches an output row and clears the columns right of the source, `Take` hands the row on, and `BlankBelow` writes the remaining rows. Keeping this per map avoids writing every margin step twice, once for edges and once for codes.

Fetching a row and handing it on, each with a message on failure, is already spelled out in `ResultRows` and again in the two-map function. `BlankBelow` would need a third copy. I therefore move these two steps into `OutputRow` and `TakeRow` and let `ResultRows` use them too. Its behaviour stays the same: a null row or a row that is not taken still prints `outputRow` with the row number once and gives false.

The number of messages in the two-map form also has to stay at one per failure. Today a null edge row skips the request for the code row, and one message follows. With the new lines, the function returns as soon as `edgeMap.Row` gives null, so the code map is not asked. At the end of a row, `edgeMap.Take(y) && codeMap.Take(y)` stops at the first refusal, just as the present `||` does.

When a map has exactly the source's size, `Blank` clears zero bytes in each row and the loop in `BlankBelow` does not run. The computed columns and the order of the requests are then the same as today. A map that is only wider gets just the right margin, and one that is only taller gets just the extra rows. The two maps may also be larger by different amounts, since each one uses its own width and height.

There is one new way for the call to return 0: a row below the source may be unavailable or refused by its writer. That is right, because the map is then incomplete, and the existing message names the row. The edge map's lower rows are written before the code map's, so an edge file can already be complete when the code map fails. The present code can also end that way on the last source row, where the edge row is handed on first.

A test should prefill two in-memory maps larger than the source in both directions with a nonzero value, then check that every byte outside the source area is 0. Inside that area, the bytes should match a run with maps of exactly the source's size. A second test should stream a taller and wider map through a writer, then check that the file exists with the full height and zeros in its margin. Giving the two maps different heights would pin down that each one ends at its own last row.

@@ -1,8 +1,12 @@
 // Edge detection of red-eye images: thin edge maps of a grey version of
 // the image, streamed row by row. Each source row is read within a window
-// of three rows; three gradient rows are kept, each computed once.
+// of three rows; three gradient rows are kept, each computed once. Maps
+// that a caller supplies may be larger than the image; what lies outside
+// the image gets 0.
 #include "redeyeimage/EdgeDetection.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "common/ColorRules.h"
@@ -103,6 +107,64 @@
     "RR_LHCImage::EdgeDetect>> failed GetOutputRowPointer at row %d",
 };
 
+// Output row y of `image`; null after the message `outputRow`, a format
+// with the row.
+unsigned char* OutputRow(RR_Image* image, int y, const char* outputRow) {
+  unsigned char* row = image->GetOutputRowPointer(y);
+  if (row == nullptr) Ovk_Message(outputRow, y);
+  return row;
+}
+
+// Hands on output row y of `image`, just filled; false after the message
+// when it was not taken.
+bool TakeRow(RR_Image* image, int y, const char* outputRow) {
+  if (image->GetImageData()->FlashOutputRow()) return true;
+  Ovk_Message(outputRow, y);
+  return false;
+}
+
+// A map the caller supplies for a source of `width` x `height`, at least
+// as large as the source. Its columns right of the source and its rows
+// below it get 0: nothing of an earlier use stays in a map in memory, and
+// a map that streams into a file reaches the last row, which completes
+// the file.
+struct SuppliedMap {
+  RR_Image* image;
+  int width; // of the source, as is the height
+  int height;
+  const char* outputRow; // message format, with the row
+
+  bool Fits() const {
+    return image != nullptr && image->GetWidth() >= width && image->GetHeight() >= height;
+  }
+
+  // Row y of the source's rows, its right margin blank and its first
+  // `width` bytes still to be filled; null after a message.
+  unsigned char* Row(int y) const {
+    unsigned char* row = OutputRow(image, y, outputRow);
+    if (row != nullptr) Blank(row, width);
+    return row;
+  }
+
+  bool Take(int y) const { return TakeRow(image, y, outputRow); }
+
+  // The rows below the source, in order; false after a message.
+  bool BlankBelow() const {
+    for (int y = height; y < image->GetHeight(); ++y) {
+      unsigned char* row = OutputRow(image, y, outputRow);
+      if (row == nullptr) return false;
+      Blank(row, 0);
+      if (!Take(y)) return false;
+    }
+    return true;
+  }
+
+  // Sets the row's columns from `from` to the map's last one to 0.
+  void Blank(unsigned char* row, int from) const {
+    std::memset(row + from, 0, static_cast<size_t>(image->GetWidth() - from));
+  }
+};
+
 // Emits edge map rows into the result, which takes each row as it is done.
 struct ResultRows {
   const common::SobelRows& gradients;
@@ -110,18 +172,11 @@
   int width;
   const char* outputRow;
   bool operator()(int y) const {
-    unsigned char* out = result->GetOutputRowPointer(y);
-    if (out == nullptr) {
-      Ovk_Message(outputRow, y);
-      return false;
-    }
+    unsigned char* out = OutputRow(result, y, outputRow);
+    if (out == nullptr) return false;
     EdgeMapRow(gradients, width, out);
     // A streamed row the writer did not take makes no result.
-    if (!result->GetImageData()->FlashOutputRow()) {
-      Ovk_Message(outputRow, y);
-      return false;
-    }
-    return true;
+    return TakeRow(result, y, outputRow);
   }
 };
 
@@ -228,15 +283,15 @@
 }
 
 // A pixel that is no crest by length may still be one by the projections
-// of its neighbours' gradients onto its own.
+// of its neighbours' gradients onto its own. Each map is filled to its own
+// size, with 0 outside this image.
 int RR_GRAYImage::EdgeDetect(RR_GRAYImage* pGRAY, RR_GRAYImage* pORI) {
   const EdgeTexts& texts = kGrayTexts;
   // One image for both maps would take each row twice (a file would get
   // the codes as the next row).
-  bool fit = pGRAY != pORI;
-  for (RR_GRAYImage* target : {pGRAY, pORI})
-    fit = fit && target != nullptr && target->GetWidth() >= m_width && target->GetHeight() >= m_height;
-  if (!fit) {
+  const SuppliedMap edgeMap{pGRAY, m_width, m_height, texts.outputRow};
+  const SuppliedMap codeMap{pORI, m_width, m_height, texts.outputRow};
+  if (pGRAY == pORI || !edgeMap.Fits() || !codeMap.Fits()) {
     Ovk_Message(
         "RR_GRAYImage::EdgeDetect>> the edge and direction images must be two images of at least %d x %d",
         m_width, m_height);
@@ -253,12 +308,10 @@
   }
   const int width = m_width;
   auto emit = [&](int y) {
-    unsigned char* edges = pGRAY->GetOutputRowPointer(y);
-    unsigned char* codes = edges != nullptr ? pORI->GetOutputRowPointer(y) : nullptr;
-    if (codes == nullptr) {
-      Ovk_Message(texts.outputRow, y);
-      return false;
-    }
+    unsigned char* edges = edgeMap.Row(y);
+    if (edges == nullptr) return false;
+    unsigned char* codes = codeMap.Row(y);
+    if (codes == nullptr) return false;
     edges[0] = codes[0] = 0;
     for (int x = 1; x < width - 1; ++x) {
       const common::EdgePoint p = gradients.At(x);
@@ -273,13 +326,11 @@
           crest && p.mg > kDirectionThreshold ? static_cast<unsigned char>(EdgeDirectionCode(p.gi, p.gj)) : 0;
     }
     if (width > 1) edges[width - 1] = codes[width - 1] = 0;
-    if (!pGRAY->GetImageData()->FlashOutputRow() || !pORI->GetImageData()->FlashOutputRow()) {
-      Ovk_Message(texts.outputRow, y);
-      return false;
-    }
-    return true;
+    return edgeMap.Take(y) && codeMap.Take(y);
   };
-  return RunEdgeRows<1>(gradients, m_height, 0.0, StoreRows{this, texts.inputRow}, emit) ? 1 : 0;
+  if (!RunEdgeRows<1>(gradients, m_height, 0.0, StoreRows{this, texts.inputRow}, emit)) return 0;
+  // The maps may differ in height: each goes on to its own last row.
+  return edgeMap.BlankBelow() && codeMap.BlankBelow() ? 1 : 0;
 }
 
 } // namespace redeyeimage
